The code behind `db_prepare_ai_retry_regenerate_attempt` is hard to change safely. Its write transaction, the answer to a repeated request and the recording of a new attempt all sit in one deeply nested lambda that sets a flag along the way. The eligibility check is one long function that mixes reading the conversation with judging it, and it spells out one refusal text twice.

Please restructure this so that reading, judging, replaying and recording can each be understood on their own. Callers must notice nothing: replies, error codes, messages and the order of checks stay as they are.

The command body currently does four jobs at once. It opens an immediate transaction, looks for a stored attempt with the same id, and then either answers a repeat or admits and records a new attempt. After that it reads the reply. All of this happens inside a lambda, with an inner brace block whose only purpose is to end the transaction before the reply is read. A reader has to follow three levels of nesting to learn which returns happen before a commit.

The flag `authorized` adds to the difficulty. It starts as true, only the replay branch overwrites it, and the branch for a new attempt relies silently on the initial value. That is correct today, but the answer for a new attempt is decided many lines away from the code that records it. If someone adds a third outcome and forgets the flag, that outcome is authorized by default.

`check_eligibility` has a related problem. It reads the conversation, the messages and the attempts, projects the effective history, applies the rules on the latest turn and the expected source, and then goes back to the database for the active-invocation question. The rules in the middle need nothing from the session, yet the function's shape does not show this. The local `source` also points into the list of attempts, and only a comment explains how long that list has to live.

I want the transaction to be a function that returns its answer. `prepare_in_transaction` gives back an `AiResult<bool>`, where the bool says whether the provider may be called. The transaction object is local to that function, so it is gone once the function returns, and the bare brace block is no longer needed. The lambda is left with the input check, this call and the final read.

Inside it, the two outcomes become separate helpers. `authorize_replay` takes the stored attempt and the input, compares them with `same_retry_facts`, and answers whether the status is still "started". It takes no session, so its signature shows that a repeat depends on nothing but the stored row and the request. `prepare_new_attempt` looks for another attempt under the request id, checks eligibility and records the row. Both commits stay in `prepare_in_transaction`, because their two failure messages differ and the place where a transaction ends should be visible next to where it begins.

The shared helper `prepare_then_pre_gate` in `command_flow.h` looks like a candidate for this, since it also runs a write in an immediate transaction and reads the pre-gate result afterwards. I decide against it. It maps begin and commit failures through one function that receives a `DbError`, whereas this command answers with its own text for the begin, for the replay commit and for the commit of a new attempt. It also touches the conversation itself, which `record_retry_attempt` already does with its own failure text. Using it would change messages or write the activity time twice.

For eligibility, a small `TurnState` holds the attempts and the projection made from them. `read_turn_state` fills it, and `find_rerun_source` applies the rules to it and returns the attempt that the new one follows. The projection has to be computed before the attempts are moved into the struct, so I keep it in a local first. The projection owns its strings and lists, so moving it is safe. The returned pointer leads into `turn.attempts`, and `check_eligibility` keeps the `TurnState` alive while the descriptor check uses that pointer.

I also considered gathering every fact up front, including the active-invocation and attachment answers, and then judging them all in one pure function. That would be tidier on paper, but it would run the later reads even when the turn is already known to be stale. A database failure in one of those reads would then hide the refusal that is reported today. So the later reads go into `check_turn_is_free`, which runs after the source and its descriptor have passed, and the order of refusals does not move.

The text about the failed or cancelled `CallAttempt` appears twice in the present lines: once when the latest attempt does not match, and once when the loop finds no attempt with the expected id. The second case is probably unreachable, because the projection is built from the same list, but I keep the guard so that a null pointer cannot follow from a surprise. Both places use one helper, `source_not_latest`, so the wording cannot drift apart. The search loop becomes `std::ranges::find` with `&AICallAttempt::id` as the projection, which needs `<algorithm>`.

Take a retry with attempt id "att-2" whose source "att-1" is the latest attempt and has failed. Under the present lines no row has the id "att-2", so the else branch checks the request id and eligibility, records the row and commits, and `authorized` keeps its initial true. Under the new lines `prepare_new_attempt` does the same steps in the same order, and `prepare_in_transaction` returns true explicitly after the commit.

Now the same request arrives again. While "att-2" is "started", the present code sets `authorized` to true, and once it has settled the value is false, with the reply read in both cases. `authorize_replay` gives the same two answers. If the repeat names another model, `same_retry_facts` fails and the caller gets the identity conflict about different canonical facts, before and after. No eligibility check runs for a repeat in either version, which matters because a stored attempt that is still started would otherwise count as the active invocation.

Rollback deserves attention, because moving the returns could change it. `Transaction` rolls back in its destructor unless it was committed. Each refusal inside `prepare_in_transaction` returns before a commit, so the local transaction is destroyed uncommitted, just as it is when the present code leaves the inner block. A failed commit also ends with the object leaving scope. The pre-gate result is read only after the function has returned, so the write lock is not held while the reply is put together.

The new helpers are local to this file and the command keeps its name and signature, so no header has to change. The comments on the immediate transaction, on the skipped eligibility check and on the late reply are still true, but they belong beside the code they explain, so they move with it. The comment on the lifetime of `source` becomes part of the description of `find_rerun_source`, where the caller of that function needs it.

Tests should pin the behaviour through the command, since the helpers cannot be reached from outside. Useful cases are a first retry that is authorized, its repeat while started, its repeat after settlement, and a repeat with a changed fact. A retry that names an older failed attempt should still give `retry_regenerate_not_eligible`. I would also check that a refused request leaves no new attempt behind, because that is the property most exposed to a misplaced return.

@@ -1,5 +1,9 @@
 // Retrying the latest turn's failed attempt, or regenerating its effective answer, as one more
 // started chat_response attempt on the same turn. The attempt id is the idempotency key.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "db/ai/call_attempt_checks.h"
 #include "db/ai/command_flow.h"
 #include "db/ai/commands.h"
@@ -18,6 +22,10 @@
 AiError not_eligible(std::string_view message) { return refuse("retry_regenerate_not_eligible", message); }
 AiError not_latest(std::string_view message) { return refuse("retry_regenerate_not_latest", message); }
 AiError prepare_failed(std::string_view message) { return refuse("retry_regenerate_prepare_failed", message); }
+// The expected source attempt is not the latest failed one, or is not among the attempts at all.
+AiError source_not_latest() {
+  return not_eligible("The expected failed or cancelled CallAttempt is no longer the latest attempt.");
+}
 
 // Checks what can be decided from the input alone, without a session. The order is part of the
 // behaviour, since the first broken rule is the one reported: text fields, then identity, then
@@ -119,8 +127,15 @@
   return {};
 }
 
-// Steps that decide whether the turn may be run again; reads only.
-AiResult<void> check_eligibility(Session& s, const RetryInput& in) {
+// What the rules on the turn are applied to: the conversation's attempts and the effective
+// history projected with them.
+struct TurnState {
+  std::vector<AICallAttempt> attempts;
+  AIEffectiveConversation projection;
+};
+
+// Reads the state once. Nothing is judged here except that the conversation must be readable.
+AiResult<TurnState> read_turn_state(Session& s, const RetryInput& in) {
   if (auto c = read_ai_conversation_row(s, in.conversation_id); !c)
     return std::unexpected(not_latest("The selected canonical Conversation is unavailable."));
   auto messages = list_conversation_messages(s, in.conversation_id);
@@ -129,7 +144,14 @@
   if (!attempts) return std::unexpected(attempts.error());
   // The projection works from the two lists just read in the caller's transaction, so the latest
   // turn and the effective answer belong to the same state that the new attempt will be added to.
-  auto p = project_effective_conversation(in.conversation_id, *messages, *attempts);
+  auto projection = project_effective_conversation(in.conversation_id, *messages, *attempts);
+  return TurnState{std::move(*attempts), std::move(projection)};
+}
+
+// The stored attempt that the new one follows, provided the turn and the expected ids are still
+// current. The pointer leads into `turn.attempts`, so it is valid only while `turn` lives.
+AiResult<const AICallAttempt*> find_rerun_source(const TurnState& turn, const RetryInput& in) {
+  const AIEffectiveConversation& p = turn.projection;
   if (p.latest_turn_id != in.trigger_message_id)
     return std::unexpected(not_latest("Retry/Regenerate is limited to the latest canonical user turn."));
   // Regenerate is tied to the answer now in effect, so both its source attempt and its message
@@ -141,18 +163,15 @@
       return std::unexpected(
           not_eligible("The expected assistant result is no longer the canonical effective result."));
   } else if (p.latest_attempt_id != in.expected_source_attempt_id || p.latest_attempt_status != "failed") {
-    return std::unexpected(not_eligible("The expected failed or cancelled CallAttempt is no longer the latest attempt."));
-  }
-  // `source` points into `attempts`, so that list must stay alive and unchanged until the
-  // descriptor check is done.
-  const AICallAttempt* source = nullptr;
-  for (const auto& a : *attempts)
-    if (a.id == in.expected_source_attempt_id) {
-      source = &a;
-      break;
-    }
-  if (!source) return std::unexpected(not_eligible("The expected failed or cancelled CallAttempt is no longer the latest attempt."));
-  if (auto r = check_retry_constraint_descriptor(*source, in.context_source_refs); !r) return r;
+    return std::unexpected(source_not_latest());
+  }
+  const auto source = std::ranges::find(turn.attempts, in.expected_source_attempt_id, &AICallAttempt::id);
+  if (source == turn.attempts.end()) return std::unexpected(source_not_latest());
+  return &*source;
+}
+
+// Refuses while another invocation is active or when the turn used local material.
+AiResult<void> check_turn_is_free(Session& s, const RetryInput& in) {
   // This covers the whole conversation, not just this turn. It must run before the new attempt is
   // inserted, since that row is itself started and would count as the active one.
   auto active = conversation_has_started_attempt(s, in.conversation_id);
@@ -166,6 +185,17 @@
                                   "This user turn used local material. Select current materials and send a new "
                                   "message instead."));
   return {};
+}
+
+// Steps that decide whether the turn may be run again; reads only. The order is part of the
+// behaviour, since the first broken rule is the one reported.
+AiResult<void> check_eligibility(Session& s, const RetryInput& in) {
+  auto turn = read_turn_state(s, in);
+  if (!turn) return std::unexpected(turn.error());
+  auto source = find_rerun_source(*turn, in);
+  if (!source) return std::unexpected(source.error());
+  if (auto r = check_retry_constraint_descriptor(**source, in.context_source_refs); !r) return r;
+  return check_turn_is_free(s, in);
 }
 
 AiResult<void> record_retry_attempt(Session& s, const RetryInput& in) {
@@ -189,6 +219,51 @@
   return {};
 }
 
+// Whether a repeat of a stored attempt may still call the provider. A repeat skips the eligibility
+// check, which would refuse it: its own stored attempt, if still started, would count as the
+// active invocation.
+AiResult<bool> authorize_replay(const AICallAttempt& stored, const RetryInput& in) {
+  if (!same_retry_facts(stored, in))
+    return std::unexpected(
+        identity_conflict("The proposed CallAttempt identity is already bound to different canonical facts."));
+  // Once the stored attempt has settled, the reply is still read but without an authorization.
+  return stored.status == "started";
+}
+
+// Admits and records an attempt whose id no stored row has.
+AiResult<void> prepare_new_attempt(Session& s, const RetryInput& in) {
+  // Since the attempt id is free, a row found by request id must belong to a different attempt.
+  auto other = find_call_attempt_by_request_id(s, in.request_id);
+  if (!other) return std::unexpected(other.error());
+  if (*other)
+    return std::unexpected(identity_conflict("The proposed request identity is already bound to another CallAttempt."));
+  if (auto r = check_eligibility(s, in); !r) return r;
+  return record_retry_attempt(s, in);
+}
+
+// Runs the command's one write transaction and answers whether the provider may be called. A
+// return before the commit rolls back.
+AiResult<bool> prepare_in_transaction(Session& s, const RetryInput& in) {
+  // An immediate transaction takes SQLite's write lock before the first read. Two calls with the
+  // same attempt id therefore run one after the other, and the second finds the row the first
+  // committed.
+  auto tx = Transaction::begin_immediate(s.connection());
+  if (!tx) return std::unexpected(prepare_failed("Retry/Regenerate could not acquire the canonical prepare transaction."));
+  auto stored = read_call_attempt(s, in.attempt_id);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) {
+    auto authorized = authorize_replay(**stored, in);
+    if (!authorized) return authorized;
+    if (!tx->commit())
+      return std::unexpected(prepare_failed("Retry/Regenerate authoritative replay could not be completed."));
+    return authorized;
+  }
+  if (auto r = prepare_new_attempt(s, in); !r) return std::unexpected(r.error());
+  if (!tx->commit())
+    return std::unexpected(prepare_failed("Retry/Regenerate canonical preparation could not be committed."));
+  return true;
+}
+
 }  // namespace
 
 shell::Reply db_prepare_ai_retry_regenerate_attempt(shell::CommandCall& call) {
@@ -196,43 +271,11 @@
                               [](Session& s, const RetryInput& in) -> CommandOutcome {
     // Input checks come before the transaction, so a malformed request never takes the write lock.
     if (auto r = check_phase_a(in); !r) return std::unexpected(r.error());
-    bool authorized = true;
-    {
-      // An immediate transaction takes SQLite's write lock before the first read. Two calls with
-      // the same attempt id therefore run one after the other, and the second finds the row the
-      // first committed.
-      auto tx = Transaction::begin_immediate(s.connection());
-      if (!tx) return std::unexpected(prepare_failed("Retry/Regenerate could not acquire the canonical prepare transaction."));
-      auto stored = read_call_attempt(s, in.attempt_id);
-      if (!stored) return std::unexpected(stored.error());
-      if (*stored) {
-        // A repeat skips the eligibility check, which would refuse it: its own stored attempt, if
-        // still started, would count as the active invocation.
-        if (!same_retry_facts(**stored, in))
-          return std::unexpected(
-              identity_conflict("The proposed CallAttempt identity is already bound to different canonical facts."));
-        // A repeat is authorized only while the stored attempt is still started; once it has
-        // settled, the reply is still read but with `authorized` false. A newly recorded attempt
-        // keeps the initial true.
-        authorized = (*stored)->status == "started";
-        if (!tx->commit())
-          return std::unexpected(prepare_failed("Retry/Regenerate authoritative replay could not be completed."));
-      } else {
-        // No row has this attempt id at this point, so a row found by request id must belong to a
-        // different attempt.
-        auto other = find_call_attempt_by_request_id(s, in.request_id);
-        if (!other) return std::unexpected(other.error());
-        if (*other)
-          return std::unexpected(identity_conflict("The proposed request identity is already bound to another CallAttempt."));
-        if (auto r = check_eligibility(s, in); !r) return std::unexpected(r.error());
-        if (auto r = record_retry_attempt(s, in); !r) return std::unexpected(r.error());
-        if (!tx->commit())
-          return std::unexpected(prepare_failed("Retry/Regenerate canonical preparation could not be committed."));
-      }
-    }
-    // The reply is read after the inner block has closed the transaction, so it reflects the
-    // committed attempt and the write lock is not held while it is put together.
-    return read_ai_provider_pre_gate_result(s, authorized, in.conversation_id);
+    auto authorized = prepare_in_transaction(s, in);
+    if (!authorized) return std::unexpected(authorized.error());
+    // The transaction is closed by now, so the reply reflects the committed attempt and the write
+    // lock is not held while it is put together.
+    return read_ai_provider_pre_gate_result(s, *authorized, in.conversation_id);
   });
 }
 
